A simple property that holds a signed integer or a string can be read and set by type, but its text form throws unless its class supplies one. Give such properties a working text form by default, so that they can be shown and entered as text. Malformed numbers must still raise the conversion exception.

In the base class, GetValueText and SetValueText both throw CODPropertyConversionException unconditionally, and SetValueText does not even name its parameter. A simple property therefore has no text form until its own class overrides both functions, although the base can already learn its type through TypeOf and reach its value through the Read and Write hooks. For a property holding the integer 12, GetValueText throws today, and so does SetValueText("12").

I can put the default in the base and leave both functions virtual, so a class with its own text form keeps it. The default applies only when FieldCount() is 0, because a compound property has several fields and no single value to print. Unsigned values are used for colours, and a bare decimal number is a poor text for a colour, so those keep throwing along with ValueType::None. Only Int and String get the default. A string passes through unchanged in both directions, including an empty one.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts trailing characters and raises its own exception types, while callers of this class expect CODPropertyConversionException. std::from_chars reports the error and where it stopped, so one condition can cover bad text, overflow and leftovers. It needs the charconv header. With the new code, 12 reads as "12", and SetValueText("12") passes 12 to WriteInt. "-3" is accepted as well. "12pt" throws because parsing stops before the end, and an empty text, "+5" or a number too large for int throws too. The check comes before WriteInt, so a refused text leaves the value alone.

The visible difference is that a simple Int or String property without its own override stops throwing here. Whether any existing code relies on that exception still has to be checked. Tests should pin down the round trip for a negative integer and a string, the refusal of "12pt" with the old value kept, and the exception for compound and unsigned properties that have no override.

@@ -7,6 +7,8 @@
 
 #include "engine/CArchive.h"
 #include "engine/CODPropertyConversionException.h"
+
+#include <charconv>
 
 bool CODProperty::OwnsId(int nId) const
 {
@@ -65,13 +67,30 @@
 
 std::string CODProperty::GetValueText() const
 {
-    // A property without a text form throws for both reading and writing it.
+    // Only a simple integer or string has a text form here. Compound properties have no single
+    // value and unsigned ones are colours, so both throw for reading and writing it.
+    const ValueType type = FieldCount() == 0 ? TypeOf(m_nId) : ValueType::None;
+    if (type == ValueType::Int)
+        return std::to_string(ReadInt(m_nId));
+    if (type == ValueType::String)
+        return ReadString(m_nId);
     throw CODPropertyConversionException();
 }
 
-void CODProperty::SetValueText(const std::string& /*text*/)
+void CODProperty::SetValueText(const std::string& text)
 {
-    throw CODPropertyConversionException();
+    const ValueType type = FieldCount() == 0 ? TypeOf(m_nId) : ValueType::None;
+    if (type == ValueType::String) {
+        WriteString(m_nId, text);
+        return;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The number has to take up the whole text.
+    if (type != ValueType::Int || error != std::errc() || last != end)
+        throw CODPropertyConversionException();
+    WriteInt(m_nId, value);
 }
 
 int CODProperty::ReadInt(int /*nId*/) const
